The halftone palette rests on promises that only comments make: its 256 places are all used, no colour appears twice, and the static system colours supply the cube corners that the loops skip. A slip in one table row or one loop bound still compiles and quietly gives a palette with a wasted place or a missing primary. A program with such a slip in the halftone palette should fail to build, with a message that says which promise is broken. The palette should also stop being computed afresh on each request. Its colours and their order must stay exactly as they are.

CreateHalftonePalette assembles its result at run time. It reserves 256 entries, appends the ten rows of kStaticLow, the cube colours without their corners, the greys for k from 1 to 28, and finally the ten rows of kStaticHigh. The arithmetic works out today: 10 + 208 + 28 + 10 is 256. Nothing in the function verifies that sum, because reserve only sets the capacity and push_back accepts any number of entries.

The comments carry the real requirements. One says that no entry repeats another, so no place is wasted. Another says that none of the greys is a cube level or a static grey. The corner test skips eight cube colours because black, white and the six full primaries are static colours. These are facts about constants, and they stay true only as long as everyone who touches a constant works them out again by hand.

A concrete slip shows the weakness. Suppose the kStaticHigh row {0, 255, 255} is mistyped as {0, 255, 204}. The cube already produces that colour at r = 0, g = 5, b = 4, since 51 * 4 is 204 and b = 4 is not a corner. The present code then returns 256 entries in which (0, 255, 204) occurs twice and pure cyan does not occur at all. NearestIndex takes the first of equal entries, so the second copy can never be chosen. It all compiles without complaint.

The loop bounds are just as fragile. If the grey loop stops at 27, the present function returns 255 entries and the last static colour moves from index 255 to 254. If the loop runs to 29, then v is (29 * 255 + 14) / 29, which is 255, so white is repeated and the vector grows to 257 entries. A row left out of either static array is subtler still: std::array<..., 10> zero-fills what is missing, so an extra black slips in.

Every input here is a constant, so the compiler can do the whole job. I turn the assembling code into a constexpr function, BuildHalftoneEntries, which fills a std::array of 256 PaletteEntry values, and I store its result in the constant kHalftoneEntries. PaletteEntry is a plain aggregate with a defaulted operator==, so it can be created, assigned and compared in constant expressions. The two static arrays lose the word static, because C++20 does not allow a static variable inside a constexpr function; their rows stay as they are.

The fixed-size array already catches some mistakes. One entry too many means a write past its end, which is not a constant expression, so the initialiser of kHalftoneEntries fails to compile. One entry too few leaves the last place at its default value, which is black. Black is also the first static colour, so an unfilled place always shows up as a repeat. That lets a single check for distinct entries cover wasted places as well, without a separate assertion on the final count.

Distinctness alone is not enough, though. If the cyan row became {0, 255, 254}, no entry would repeat, yet the skipped corner (0, 255, 255) would be missing. So I add a second check, HoldsWholeCube, which looks up all 216 cube colours, corners included, in the finished table. The mistyped {0, 255, 204} fails both checks, while {0, 255, 254} fails only the second. Each static_assert gets its own message, so the failing build names the broken promise.

Both checks need the same search, so FindColour returns the first position of a colour from a given index, or the table size when there is none. AllDistinct starts the search just after each entry, which comes to 256 * 255 / 2, or 32640, comparisons. That should fit comfortably within the usual compiler limits on constant evaluation, although the exact step count depends on the compiler. CubeColour turns three steps into an entry, and both the builder and the cube check use it, so they cannot disagree about the spacing of 51.

I considered leaving the run-time code alone and relying on unit tests. A test is still useful, but it only speaks when someone runs it, whereas these are properties of constants that any build can settle. I also considered writing out all 256 entries as a literal table. That would hide the rule that generates them, and a wrong digit in it would be hard to spot by eye, so I keep the loops and let the compiler expand them.

Callers should see no difference. CreateHalftonePalette keeps its signature and still returns a Palette by value, because Palette owns a std::vector and callers assign the result to their own objects. It now copies the finished table into that vector instead of computing the colours. The copy still allocates, so running out of memory there throws std::bad_alloc as it does now. The append order is the same, so for example index 0 stays black, index 10 stays the first cube colour that is not a corner, (0, 0, 51), and index 255 stays white.

The greys deserve a quick check by hand, since they are the entries most likely to collide. For k = 5 and k = 6 the formula gives 44 and 53, on either side of cube level 51. For k = 14 and k = 15 it gives 123 and 132, on either side of static grey 128. For k = 21 and k = 22 it gives 185 and 193, which miss 192. The present constants therefore satisfy the distinctness check, and from now on the compiler repeats this work whenever somebody changes a bound or a divisor.

For tests, the useful thing to pin down is that the output is unchanged: 256 entries, the ten static colours at each end, and spot values such as (0, 0, 51) at index 10. The existing comparison between CreateHalftonePalette and CreateDibPalette in halftone mode keeps its meaning, because it compares entries by value. The new guarantees need no run-time test, since a violation prevents the program from building. I also extend the comment above the table to say that the compiler builds it and what the assertions enforce.

@@ -1,6 +1,8 @@
 #include "image/palette.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -24,6 +26,16 @@
     return best;
 }
 
+namespace {
+
+using HalftoneEntries = std::array<PaletteEntry, 256>;
+
+// Colour of the 6 x 6 x 6 cube at the given steps, each 0..5.
+constexpr PaletteEntry CubeColour(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
+            static_cast<std::uint8_t>(51 * b), 0};
+}
+
 // The halftone palette a 256-colour Windows display hands out for direct-colour
 // images: the 20 static system colours stay where the system keeps them (10 at
 // the start, 10 at the end, so realising the palette never moves them), and the
@@ -31,9 +43,11 @@
 // slowest, blue fastest) less the 8 corners the static colours already hold,
 // then 28 greys evenly between black and white. The cube makes nearest-colour
 // mapping a fair fit for any picture; the greys keep grey ramps smooth. No
-// entry repeats another, so none of the 256 places is wasted.
-Palette CreateHalftonePalette() {
-    static constexpr std::array<std::array<std::uint8_t, 3>, 10> kStaticLow = {{
+// entry repeats another, so none of the 256 places is wasted. The compiler builds
+// the table, and the static_asserts after it check that no entry repeats and that
+// the static colours really supply the cube's corners.
+constexpr HalftoneEntries BuildHalftoneEntries() {
+    constexpr std::array<std::array<std::uint8_t, 3>, 10> kStaticLow = {{
         {0, 0, 0},
         {128, 0, 0},
         {0, 128, 0},
@@ -45,7 +59,7 @@
         {192, 220, 192},
         {166, 202, 240},
     }};
-    static constexpr std::array<std::array<std::uint8_t, 3>, 10> kStaticHigh = {{
+    constexpr std::array<std::array<std::uint8_t, 3>, 10> kStaticHigh = {{
         {255, 251, 240},
         {160, 160, 164},
         {128, 128, 128},
@@ -57,26 +71,64 @@
         {0, 255, 255},
         {255, 255, 255},
     }};
-    std::vector<PaletteEntry> entries;
-    entries.reserve(256);
-    for (const auto& c : kStaticLow) entries.push_back({c[0], c[1], c[2], 0});
+    // One entry too many does not compile; a place left over stays black and so repeats entry 0.
+    HalftoneEntries entries{};
+    std::size_t next = 0;
+    for (const auto& c : kStaticLow) entries[next++] = {c[0], c[1], c[2], 0};
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
                 const bool corner = (r == 0 || r == 5) && (g == 0 || g == 5) && (b == 0 || b == 5);
                 if (corner) continue;  // black, white and the six full primaries are static colours
-                entries.push_back({static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                                   static_cast<std::uint8_t>(51 * b), 0});
+                entries[next++] = CubeColour(r, g, b);
             }
         }
     }
     // k * 255 / 29 rounded, k = 1..28: none of them is a cube level or a static grey.
     for (int k = 1; k <= 28; ++k) {
         const auto v = static_cast<std::uint8_t>((k * 255 + 14) / 29);
-        entries.push_back({v, v, v, 0});
+        entries[next++] = {v, v, v, 0};
     }
-    for (const auto& c : kStaticHigh) entries.push_back({c[0], c[1], c[2], 0});
-    return Palette(std::move(entries));
+    for (const auto& c : kStaticHigh) entries[next++] = {c[0], c[1], c[2], 0};
+    return entries;
+}
+
+constexpr HalftoneEntries kHalftoneEntries = BuildHalftoneEntries();
+
+// Index of the first entry equal to `colour`, searching from `from`; the table's size when there is none.
+constexpr std::size_t FindColour(const HalftoneEntries& entries, const PaletteEntry& colour, std::size_t from) {
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i] == colour) return i;
+    }
+    return entries.size();
+}
+
+constexpr bool AllDistinct(const HalftoneEntries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FindColour(entries, entries[i], i + 1) != entries.size()) return false;
+    }
+    return true;
+}
+
+// True when all 216 cube colours are present, the corners included.
+constexpr bool HoldsWholeCube(const HalftoneEntries& entries) {
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                if (FindColour(entries, CubeColour(r, g, b), 0) == entries.size()) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kHalftoneEntries), "halftone palette: a colour repeats or a place is unused");
+static_assert(HoldsWholeCube(kHalftoneEntries), "halftone palette: a colour of the 6 x 6 x 6 cube is missing");
+
+}  // namespace
+
+Palette CreateHalftonePalette() {
+    return Palette(std::vector<PaletteEntry>(kHalftoneEntries.begin(), kHalftoneEntries.end()));
 }
 
 bool CreateDibPalette(const Dib& dib, Palette& out, int paletteMode) {
